On Windows, look-ups and listings describe a symbolic link or junction itself, not what it leads to. A linked file reports size 0 and the link's own date, and a link whose target is gone still counts as existing. Files.h promises followed links in several of these places. WriteFileAtomically also ignores lwThroughLink and replaces the link.

Follow links for existence, age, size and listings. A link leading nowhere should count as missing, be listed as no directory, and not pass as a created folder. lwThroughLink should replace the linked file, or fail if it cannot be reached. Counting entries must stay one listing.

The present code asks Windows about a name with GetFileAttributesA and GetFileAttributesExA. Both calls describe the entry under that name, and when the entry is a symbolic link or a junction they describe the link. Attributes passes that answer on unchanged, and FileAge and FileSize do the same with ftLastWriteTime and the two size fields. The find data that ForEachEntry copies into TSearchRec has the same property, so Size and Time of a linked file are those of the link.

The interface says something else. TOpenDir::HasFile is documented with "a link followed", TDirListing::IsDirectory is documented the same way, and TLinkWrite has a value that exists only to write through a link. WriteFileAtomically leaves its links parameter unnamed, with a comment that the rename replaces what the name is. A user who keeps a file elsewhere on purpose therefore loses the link at the first write.

Take a link game.zip that leads to a file of 5,000,000 bytes on another drive. Under the present lines GetFileAttributesExA gives the link's own size, which is 0, so FileSize returns 0. ForEachEntry reports Size 0 as well, with the link's date. Under the new lines FileSize returns 5,000,000, and the listing carries that size and the target's modification time.

Now let the target be deleted while the link stays. GetFileAttributesA still succeeds on the link, so Attributes returns valid attributes without the directory bit, and the name passes as an existing file. The catalogue scan turns platform::FileExists(archive) into gsZipAvailable, so such a game probably shows as available although nothing can be opened. With the new lines Attributes returns INVALID_FILE_ATTRIBUTES for that link, and FileAge and FileSize return nothing.

The natural way to follow a link on Windows is to open the name and ask the handle. CreateFileA follows links unless it is given FILE_FLAG_OPEN_REPARSE_POINT, and StampOfPath already opens a folder that way with FILE_READ_ATTRIBUTES only. I move that open into OpenForAttributes and let StampOfPath use it with the same access, sharing and flags, so its stamps do not change. TargetData then reads attributes, times and size from one such handle.

I do not want to open every name, because a look-up of a plain file should stay as cheap as it is. The attributes already carry FILE_ATTRIBUTE_REPARSE_POINT, so an entry without that bit is answered by the single call made today. Only entries with the bit cost more. Keeping GetFileAttributesA as the first question in Attributes also keeps its answers for ordinary names exactly as they are.

The reparse bit alone is not enough to call something a link. Files in a cloud folder and program aliases can carry it too, and some of them cannot be opened in the ordinary way. If I treated them as links, a failed open would make an existing entry vanish. So IsLink reads the tag through FileAttributeTagInfo, and only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT count. Everything else keeps its own data.

In a listing the tag comes for free: for a reparse point, dwReserved0 of the find data holds it. ForEachEntry therefore needs only one extra open per link, and that open gives kind, size and time together, so the detail level can still be ignored. A link that leads nowhere is still visited, because its name really is in the folder, but IsDirectory becomes false and Size and Time stay those of the link. IsHidden also stays the link's own, since hiding belongs to the name. For a linked folder I leave Size as the find data gives it, because the size fields of a handle have no meaning for a directory.

CountEntries goes through ForEachEntry today, which would now open every link just to count it. Files.h promises that nothing is looked up per entry there, and the availability check counts with a limit of 1,000,000. I give it its own short walk over FindFirstFileA and FindNextFileA. The results stay the same: limit 0 gives 0, a folder that cannot be listed gives 0, and with limit 2 the second entry makes count 2 and ends the walk.

CreateDir accepts a failed CreateDirectoryA when DirectoryExists says that the folder is there. For a junction whose target is gone, that fallback accepts the link today, and CreateDir reports success for a folder in which nothing can be created. Since the directory test goes through Attributes, CreateDir now returns false in that case. The game start checks that result before it goes on, so it learns of the problem at the right moment. The code of CreateDir needs no change, only its comment.

For lwThroughLink the move has to name the real file. LinkedFile returns the path itself when it is no link, which covers a new file too, and otherwise asks GetFinalPathNameByHandleA for the final name. The temporary file is then placed beside that final name. This matters because the move has no MOVEFILE_COPY_ALLOWED, so it works only within one volume. With the default lwReplaceLink the target is the path as given, and the link is replaced as before.

A link that leads nowhere needs a decision when the caller asks to write through it. Replacing the link would break the arrangement that the user made on purpose, perhaps only because a drive is not attached at the moment. I let the write fail with the existing "Cannot write " text and the path the caller gave, and the link stays untouched. The same happens when the final name does not fit in a buffer of MAX_PATH characters, since the ANSI calls used here are bound to about that length anyway.

Two alternatives look simpler and are worse. Using _stat64 for all of this would follow links as well, but it would replace the Win32 answers for ordinary names and would not give the final name that the write needs. Reading the link's stored target with DeviceIoControl would mean parsing the reparse data and resolving relative targets and chains by hand. Windows does both when it opens the name, and it also reports a loop of links as a failed open, which counts as missing here.

Tests should build a file, a link to it and a folder link with the standard filesystem library, and skip where the account may not create links. They should pin down that FileSize and FileAge through the link equal those of the file, and that the listing agrees. After the target is removed, FileExists should be false, the name should still be listed with IsDirectory false, and CountEntries should still count it. For writing, one case should check that lwThroughLink changes the target and leaves the link, one that the default replaces the link and leaves the target, and one that a broken link gives an error.

@@ -1,9 +1,9 @@
 /*
  * Implements the file helpers on Windows with the ANSI Win32 calls and the C runtime, using paths
- * as given. Listings come from FindFirstFileA and FindNextFileA through ForEachEntry, which
- * ListDirectory and CountEntries build on. Directory stamps come from a handle opened for
- * attributes only, and listings are neither remembered nor held, so those calls do nothing or
- * report nothing.
+ * as given. Listings come from FindFirstFileA and FindNextFileA: ListDirectory builds on
+ * ForEachEntry, and CountEntries walks by itself. Look-ups follow symbolic links and junctions by
+ * opening what they lead to for attributes only. Directory stamps come from such a handle too, and
+ * listings are neither remembered nor held, so those calls do nothing or report nothing.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -34,7 +34,80 @@
   return static_cast<std::time_t>((t.QuadPart - 116444736000000000ULL) / 10000000ULL);
 }
 
-DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+std::uint64_t SizeOf(const WIN32_FILE_ATTRIBUTE_DATA& data) {
+  return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Symbolic links and junctions stand for another entry. Other reparse points, such as files of a
+// cloud folder, are entries of their own.
+bool IsLinkTag(DWORD tag) {
+  return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// Reading attributes needs no access to the contents; the entry stays free for others. A directory
+// opens only with FILE_FLAG_BACKUP_SEMANTICS. A link is followed unless flags hold
+// FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenForAttributes(const std::string& path, DWORD flags = 0) {
+  return CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether path, whose own attributes are given, names a link. Only a reparse point costs a second
+// look-up.
+bool IsLink(const std::string& path, DWORD own) {
+  if (!(own & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  HANDLE h = OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  const bool ok = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) != 0;
+  CloseHandle(h);
+  return ok && IsLinkTag(info.ReparseTag);
+}
+
+// What the link path leads to in the end; nothing when that is missing or cannot be reached.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> TargetData(const std::string& path) {
+  HANDLE h = OpenForAttributes(path);
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool ok = GetFileInformationByHandle(h, &info) != 0;
+  CloseHandle(h);
+  if (!ok) return std::nullopt;
+  return WIN32_FILE_ATTRIBUTE_DATA{info.dwFileAttributes, info.ftCreationTime,
+                                   info.ftLastAccessTime, info.ftLastWriteTime,
+                                   info.nFileSizeHigh,    info.nFileSizeLow};
+}
+
+// The data of the entry path names, a link followed.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> LookUp(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA own;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &own)) return std::nullopt;
+  if (IsLink(path, own.dwFileAttributes)) return TargetData(path);
+  return own;
+}
+
+// The attributes of the entry path names, a link followed; INVALID_FILE_ATTRIBUTES when there is
+// no such entry or the link leads nowhere.
+DWORD Attributes(const std::string& path) {
+  const DWORD own = GetFileAttributesA(path.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES || !IsLink(path, own)) return own;
+  const auto target = TargetData(path);
+  return target ? target->dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// The name of the file a write through path replaces: path itself, or the final name of what it
+// leads to when it is a link. Nothing when that cannot be reached or its name is too long.
+std::optional<std::string> LinkedFile(const std::string& path) {
+  const DWORD own = GetFileAttributesA(path.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES || !IsLink(path, own)) return path;
+  HANDLE h = OpenForAttributes(path);
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  char buffer[MAX_PATH];
+  const DWORD n = GetFinalPathNameByHandleA(h, buffer, MAX_PATH, FILE_NAME_NORMALIZED);
+  CloseHandle(h);
+  if (n == 0 || n >= MAX_PATH) return std::nullopt;
+  return std::string(buffer, n);
+}
 
 }  // namespace
 
@@ -59,6 +132,14 @@
     rec.IsHidden = (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
     rec.Size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     rec.Time = ToTimeT(data.ftLastWriteTime);
+    // The find data describes a link itself, with its tag in dwReserved0. The target tells kind,
+    // size and time in one look-up; a link that leads nowhere is listed as no directory.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLinkTag(data.dwReserved0)) {
+      const auto target = TargetData(JoinPath(dir, data.cFileName));
+      rec.IsDirectory = target && (target->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+      if (target) rec.Time = ToTimeT(target->ftLastWriteTime);
+      if (target && !rec.IsDirectory) rec.Size = SizeOf(*target);
+    }
     if (!visit(rec)) break;
   } while (FindNextFileA(h, &data));
   FindClose(h);
@@ -67,12 +148,18 @@
 
 std::size_t CountEntries(const std::string& dir, std::size_t limit) {
   std::size_t count = 0;
-  // Without this check ++count < 0 would never hold, and one entry would be counted before the
-  // walk stopped.
+  // The walk counts the first entry before it looks at limit, so a limit of 0 is answered here.
   if (limit == 0) return 0;
-  // visit returns false once count reaches limit, which ends the walk: with limit 2, the second
-  // entry makes count 2 and stops it.
-  ForEachEntry(dir, "*", [&](const TSearchRec&) { return ++count < limit; });
+  // ForEachEntry would open the target of every link, which a count does not need. The walk ends
+  // once count reaches limit: with limit 2, the second entry makes count 2 and stops it.
+  const std::string pattern = JoinPath(dir.empty() ? "." : dir, "*");
+  WIN32_FIND_DATAA data;
+  HANDLE h = FindFirstFileA(pattern.c_str(), &data);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  do {
+    ++count;
+  } while (count < limit && FindNextFileA(h, &data));
+  FindClose(h);
   return count;
 }
 
@@ -95,12 +182,8 @@
 namespace {
 
 std::optional<TDirStamp> StampOfPath(const std::string& path) {
-  // Reading attributes needs no access to the contents; the folder stays free for others.
-  HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  // Without FILE_FLAG_BACKUP_SEMANTICS above, a directory could not be opened; any failure to open
-  // yields no stamp.
+  // A link gives the stamp of the folder it leads to; any failure to open yields no stamp.
+  HANDLE h = OpenForAttributes(path);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info;
   FILE_BASIC_INFO basic;
@@ -188,23 +271,22 @@
 }
 
 std::optional<std::time_t> FileAge(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-  return ToTimeT(data.ftLastWriteTime);
+  const auto data = LookUp(path);
+  if (!data) return std::nullopt;
+  return ToTimeT(data->ftLastWriteTime);
 }
 
 std::optional<std::uint64_t> FileSize(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-    return std::nullopt;
-  return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  const auto data = LookUp(path);
+  if (!data || (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+  return SizeOf(*data);
 }
 
 bool DeleteFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
 
 bool CreateDir(const std::string& path) {
-  // A folder that already exists also counts as created; an existing file of that name does not.
+  // A folder that already exists, or a link to one, also counts as created; an existing file of
+  // that name does not, nor does a link that leads nowhere.
   return CreateDirectoryA(path.c_str(), nullptr) != 0 || DirectoryExists(path);
 }
 
@@ -263,10 +345,17 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error,
-                         TLinkWrite /*links: the rename replaces what the name is*/,
-                         TDurability durability) {
+                         TLinkWrite links, TDurability durability) {
+  // The rename replaces what the name is, a link too; to write through a link, it is given the
+  // name of the file the link leads to. A link that leads nowhere is left as it is.
+  std::optional<std::string> target = path;
+  if (links == TLinkWrite::lwThroughLink) target = LinkedFile(path);
+  if (!target) {
+    if (error) *error = "Cannot write " + path;
+    return false;
+  }
   // The temporary file sits beside the target, so the move stays within one volume.
-  const std::string temp = path + ".tmp";
+  const std::string temp = *target + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -283,7 +372,7 @@
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durability == TDurability::dOnDisk
                                                        ? MOVEFILE_WRITE_THROUGH
                                                        : 0);
-  if (!MoveFileExA(temp.c_str(), path.c_str(), flags)) {
+  if (!MoveFileExA(temp.c_str(), target->c_str(), flags)) {
     DeleteFileA(temp.c_str());
     if (error) *error = "Cannot replace " + path;
     return false;
